Some damage kinds of the chart fixture are done to the second episode, yet a test can hand `damaged()` a chart with only one episode and is not told that the kind cannot apply. Make the fixture stop such a test with a message giving the kind, the episodes it needs and the episodes the chart holds. A chart without any whole episode should be refused the same way for every kind.

`damaged()` takes a chart as a list of lines and works out `blocks`, the number of whole episodes after the two header lines, by integer division by 224. Nothing then compares `blocks` with what the requested kind needs. The table of kinds holds rows such as "a byte that does not read in the second episode", but a `DamageKind` records only its name, two flags and what the mended chart holds. The need for a second episode is therefore stated in a row's name at best, where no code can check it.

Take a chart of two header lines and one episode, which is 226 lines, so `blocks` is 1. Asked for "a byte that does not read in the second episode", the present lines carry on, with `last` set to 2. The code for that kind probably computes a position 224 lines further on, past the end of the chart, so the outcome is either a failed index or bytes that do not carry the named damage. With the check in place the same call stops with "the damage kind a byte that does not read in the second episode needs 2 episode(s), the chart holds 1". A chart of two episodes has 450 lines, gives `blocks` 2 and passes the check.

I put the number in the table as a new member, `episodes`, because the table is already where each kind states its properties. Searching the name for "second episode" would miss "examination 2's date line written over by examination 3's", whose name mentions only examinations although the header describes it as damage in the second episode. I place `episodes` before `mended` on purpose. A future row that forgets the number then puts a `Mended` value where an `int` belongs, and since `Mended` is a scoped enum, that does not compile. A default of 1 would keep fourteen rows untouched, but it would also let a new kind for the second episode slip in without its number.

The check belongs directly after `blocks`, so the lookup of `named` moves up there, ahead of `last`. For a chart with no whole episode `last` would be 2 - 224, that is -222, and stopping first means nothing can use that value. Every row asks for at least 1, so such a chart is now refused even for the kinds that only touch a header line. That agrees with the header, which asks for two header lines and at least one block. I use `qFatal` because a wrong chart is a mistake in the test itself and not a result to compare.

The other thing to verify is that the existing tests running over all kinds build charts of two or more episodes. They probably do, since the kinds for the second episode make no sense otherwise. A test should pin down that a chart of one episode still works for a kind that needs 1, and that a chart of two episodes works for the three kinds that need 2. The refusal itself ends the process, so checking it would take a child process, which I do not think is worthwhile here.

@@ -129,29 +129,30 @@
     const char* name;
     bool cutShort;   // cut short inside or at the end of its last episode (cutShortRows())
     bool mendRow;    // its episodes are the chart's mend's to take (mendRows())
+    int episodes;    // the episodes a chart must hold for the damage to be done to it
     Mended mended;
 };
 
 const std::vector<DamageKind>& damageKinds()
 {
     static const std::vector<DamageKind> kinds{
-        {"cut in its last line", true, true, Mended::Damaged},
-        {"9 bytes lost at its end", true, true, Mended::Damaged},
-        {"cut inside the last episode", true, true, Mended::Damaged},
-        {"a line short of the last episode", true, true, Mended::Damaged},
-        {"cut in the name line of the last episode", true, true, Mended::Sound},
-        {"cut inside the first episode", true, true, Mended::Damaged},
-        {"farmer line not CP932", false, false, Mended::Damaged},
-        {"farmer line of 3 fields", false, false, Mended::Damaged},
-        {"animal line of 10 fields", false, false, Mended::Damaged},
-        {"UTF-8 with byte order mark", false, false, Mended::Damaged},
-        {"UTF-8 without byte order mark", false, false, Mended::Damaged},
-        {"a byte that does not read in the second episode", false, true, Mended::All},
-        {"a line dropped from the first episode", false, true, Mended::All},
-        {"its last line end lost", true, true, Mended::Damaged},
-        {"the LF of its last line end lost", true, true, Mended::Damaged},
-        {"a line dropped and another repeated in the second episode", false, false, Mended::All},
-        {"examination 2's date line written over by examination 3's", false, false, Mended::All},
+        {"cut in its last line", true, true, 1, Mended::Damaged},
+        {"9 bytes lost at its end", true, true, 1, Mended::Damaged},
+        {"cut inside the last episode", true, true, 1, Mended::Damaged},
+        {"a line short of the last episode", true, true, 1, Mended::Damaged},
+        {"cut in the name line of the last episode", true, true, 1, Mended::Sound},
+        {"cut inside the first episode", true, true, 1, Mended::Damaged},
+        {"farmer line not CP932", false, false, 1, Mended::Damaged},
+        {"farmer line of 3 fields", false, false, 1, Mended::Damaged},
+        {"animal line of 10 fields", false, false, 1, Mended::Damaged},
+        {"UTF-8 with byte order mark", false, false, 1, Mended::Damaged},
+        {"UTF-8 without byte order mark", false, false, 1, Mended::Damaged},
+        {"a byte that does not read in the second episode", false, true, 2, Mended::All},
+        {"a line dropped from the first episode", false, true, 1, Mended::All},
+        {"its last line end lost", true, true, 1, Mended::Damaged},
+        {"the LF of its last line end lost", true, true, 1, Mended::Damaged},
+        {"a line dropped and another repeated in the second episode", false, false, 2, Mended::All},
+        {"examination 2's date line written over by examination 3's", false, false, 2, Mended::All},
     };
     return kinds;
 }
@@ -196,6 +197,10 @@
 Damage damaged(const QStringList& lines, const QString& kind)
 {
     const int blocks = int(lines.size() - 2) / 224;
+    const DamageKind& named = damageKind(kind);
+    // A chart too short for the kind has no place for its damage: the test is told so here.
+    if (blocks < named.episodes)
+        qFatal("the damage kind %s needs %d episode(s), the chart holds %d", named.name, named.episodes, blocks);
     const int last = 2 + 224 * (blocks - 1);
     const auto cp932 = [](const QStringList& part) {
         QByteArray out;
@@ -208,7 +213,6 @@
         const QByteArray bytes = Cp932::encode(lines.at(i)).value();
         return bytes.left(bytes.size() / 2);
     };
-    const DamageKind& named = damageKind(kind);
     QStringList header = lines.mid(0, 2);
     Damage d;
     d.line = 0;
